The Overview status line comes out malformed when a wake decision has an empty reason. A release without a reason ends in a dangling middle dot, or shows two middle dots in a row when a lid problem follows. A hold without a reason starts with a space and a bracketed count. An empty reason should leave no trace: the release line should show just its remaining texts with one separator between them, and the hold line should open with the plain count, such as "2 active". Lines for decisions that carry a reason must keep their present wording exactly.

The status line is put together by plain concatenation, and each piece brings its own separator. `lidTail` starts with `kMiddleDot`, `head` ends with it, and the release branch places one between "Sleep protection ready" and `release.reason`. That works only while every piece has text. The reason is the one piece that nobody checks, although the refusal branch of the same function already allows for an empty `idleHold.failure` and substitutes "no answer".

An empty reason is a legal value. `WakeDecision` default-constructs to a `Release` whose reason is empty, and the `reason` field of `Hold` is an ordinary string with no constraint. The policy engine probably always fills it in, so this is mostly about default and decoded decisions. Still, the function accepts the type as it stands and should give a clean line for it.

Take a release with an empty reason. With no lid problem the present result is "Sleep protection ready · ", including the trailing space. If the lid problem is "Lid hold unavailable — helper not running", the result is "Sleep protection ready ·  · Lid hold unavailable — helper not running", with two dots and nothing between them. The new lines give "Sleep protection ready" in the first case and "Sleep protection ready · Lid hold unavailable — helper not running" in the second.

Now take a hold with an empty reason, two active agents, a granted idle hold, a deep hold required and the lid held. Today `head` is built from the empty reason plus " (2 active)" and the separator, so the line reads " (2 active) · Lid-hold: Enabled" with a leading space. Afterwards it reads "2 active · Lid-hold: Enabled". I drop the brackets because they only make sense as a remark on a reason that stands before them. I keep the count because it is still useful information.

I could put a conditional around the separator in the release branch and another around the reason in `head`. That would cure the two symptoms, but the separators would still be spread over `head`, `lidTail` and the branches, and the existing comment about not adding `lidTail` twice shows how easily that goes wrong. Inventing a substitute reason, in the way "no answer" stands in for a missing failure, is also possible, but it would tell the user something the decision never said. I prefer one small helper, `joinedByMiddleDot`, which skips empty parts and writes a separator only between two parts that have text. A second helper, `holdText`, decides how the count is shown.

With that in place `lidTail` becomes `lidProblem`, a string without a separator that is empty when the lid has no problem. Each branch then lists its parts in order, and the blocked branch has to follow because it used `lidTail` too. The order of the checks in the hold branch stays the same: refusal, then not yet granted, then lid problem, then lid state. The lid problem check now tests whether `lidProblem` has text. That is equivalent to the present check, since `problem()` yields either a worded reason or no value.

The helper takes an `initializer_list` of `string_view`, so the file needs the `<initializer_list>` header. Some parts are temporary strings, for instance the refusal text, but they live until the end of the full expression that contains the call, and the helper returns its own `std::string`. No view therefore outlives the text it refers to. A reason made only of spaces still counts as text, and I leave that alone because trimming would alter what a decision says.

A test should pin a release with an empty reason, both with and without a lid problem, and a hold with an empty reason in the refused, pending and held idle states. It should compare whole strings, so that a stray space or dot fails it. The texts for decisions with a reason need cases as well, one for each branch, because they must come out exactly as they do now: "Sleep protection ready", a middle dot and the reason for a release, for example. The existing checks on the status text probably cover most of those already.

@@ -8,6 +8,7 @@
 #include "window/MainWindowViewModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace quorvel {
@@ -50,6 +51,25 @@
 const SectionInfo& info(QuorvelSidebarSection section) { return kSections[static_cast<int>(section)]; }
 
 constexpr const char* kMiddleDot = " \u00B7 ";
+
+// The parts that have text, in their order, with a middle dot between them: an empty part leaves
+// no separator behind.
+std::string joinedByMiddleDot(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += kMiddleDot;
+        line += part;
+    }
+    return line;
+}
+
+// The hold's reason with the count in brackets; the plain count when the hold gives no reason.
+std::string holdText(const WakeDecision::Hold& hold) {
+    const std::string count = std::to_string(hold.activeAgentCount) + " active";
+    if (hold.reason.empty()) return count;
+    return hold.reason + " (" + count + ")";
+}
 } // namespace
 
 std::string_view rawValue(QuorvelSidebarSection section) { return info(section).title; }
@@ -71,31 +91,36 @@
 
 std::string overviewStatusText(const WakeDecision& decision, const LidHoldView& lid, const IdleHoldState& idleHold) {
     // Why the lid would not be held ends the line in every state.
-    const std::string lidTail = lid.problem() ? kMiddleDot + *lid.problem() : std::string();
+    const std::string lidProblem = lid.problem().value_or(std::string());
     return decision.match(
         [&](const WakeDecision::Hold& hold) {
-            const std::string head = hold.reason + " (" + std::to_string(hold.activeAgentCount) + " active)" + kMiddleDot;
+            const std::string head = holdText(hold);
             // The checks go in order: a refusal, then a hold not yet granted, then a lid problem,
             // then the deep-hold state.
             if (idleHold.state == IdleHoldState::State::refused)
-                return head + "Not kept awake: the desktop refused: " +
-                       (idleHold.failure.empty() ? std::string("no answer") : idleHold.failure) + lidTail;
+                return joinedByMiddleDot(
+                    {head,
+                     "Not kept awake: the desktop refused: " +
+                         (idleHold.failure.empty() ? std::string("no answer") : idleHold.failure),
+                     lidProblem});
             if (idleHold.state != IdleHoldState::State::held)
-                return head + "Keeping awake requested, not granted by the desktop yet" + lidTail;
-            // Here the lid problem ends the line directly; head already ends in the middle dot, so
-            // lidTail is not added twice.
-            if (auto problem = lid.problem()) return head + *problem;
+                return joinedByMiddleDot(
+                    {head, "Keeping awake requested, not granted by the desktop yet", lidProblem});
+            // A lid problem stands in place of the lid's state.
+            if (!lidProblem.empty()) return joinedByMiddleDot({head, lidProblem});
             // The state reads Disabled when no deep hold is needed or the lid hold is off.
             // Otherwise it reads Enabled only when the lid is held, and Requested in any other lid
             // state.
-            if (!hold.requiresDeepHold || lid.state == LidHoldView::State::off) return head + "Lid-hold: Disabled";
-            return head + "Lid-hold: " + (lid.state == LidHoldView::State::held ? "Enabled" : "Requested");
+            if (!hold.requiresDeepHold || lid.state == LidHoldView::State::off)
+                return joinedByMiddleDot({head, "Lid-hold: Disabled"});
+            return joinedByMiddleDot(
+                {head, lid.state == LidHoldView::State::held ? "Lid-hold: Enabled" : "Lid-hold: Requested"});
         },
         [&](const WakeDecision::Release& release) {
-            return std::string("Sleep protection ready") + kMiddleDot + release.reason + lidTail;
+            return joinedByMiddleDot({"Sleep protection ready", release.reason, lidProblem});
         },
         [&](const WakeDecision::Blocked& blocked) {
-            return "Protection suspended: " + std::string(rawValue(blocked.block)) + lidTail;
+            return joinedByMiddleDot({"Protection suspended: " + std::string(rawValue(blocked.block)), lidProblem});
         });
 }
 
